Where the scan pool concurrency tests queue a job they keep no handle on, each one wraps its lambda in a shared `ScanJob` and names the priority only after the lambda's closing bracket. The same wrapping is repeated at each of these submissions. In the longer jobs it pushes the body far to the right, and the reader learns the queue last, although the queue is what these tests are about. Make these submissions state the priority up front and the job body plainly, without the repeated wrapping. What the tests check must stay exactly the same.

The submissions in these tests share one shape: `pool.submit(std::make_shared<ScanJob>(lambda), priority)`. `ScanPool::submit` takes a `std::shared_ptr<ScanJob>`, because a scan may hold on to a job and claim it itself. The tests I am changing have no use for that. They build the `ScanJob` inline, hand it over and keep no pointer to it, so the `make_shared` call tells the reader nothing about the case under test.

The cost shows most where the lambda spans several lines. In the test that reads each worker's scheduling policy, the job body starts 24 columns in, and its `wait_for` call has to be split over two lines. `ScanPool::Priority::Scan` then stands alone on the last line, after the whole body. In the ordering test the priority is the very input that varies between the jobs, yet one has to read past each lambda to find it.

I want one small helper in the anonymous namespace, `submit_job`, which takes the pool, the priority and a `std::function<void()>`, builds the `ScanJob` and submits it. The lambda comes last so that its body is indented only one level deeper than the call. This reverses the argument order of `ScanPool::submit`, which is a slight inconsistency. I accept it because the types are unrelated, so swapped arguments would not compile, and because the priority then sits on the line where the job begins.

A local lambda in each test would only move the repetition around, and an overload on `ScanPool` itself would widen the production interface for the sake of tests. I also considered having the helper return the job, but none of the converted calls would use the result. A test that needs the `ScanJob` afterwards, to claim or cancel it, should keep calling `pool.submit` directly, and the helper's comment says whom it is for.

Behaviour should not move at all. `ScanJob`'s constructor already takes a `std::function<void()>`, so the lambda is converted to that type today as well; the conversion merely happens at the `submit_job` call and the function object is then moved into the job. The lambdas still capture by reference, and the captured locals live exactly as long as before. The pool still receives a freshly made shared pointer that no test holds. The scan pool header includes both `<functional>` and `<memory>`, so the helper needs no further include.

Take the ordering test. At present it queues a job that waits on `released`, then `record("backfill")` at `Backfill`, then `record("scan")` at `Scan`, and after `release.set_value()` it expects `order` to be `{"scan", "backfill"}`. With the helper, the same three jobs reach the pool in the same sequence with the same priorities, and the wait on `busy` still stands between the first job and the other two. That wait has to stay where it is, because it proves the worker is occupied before the competing jobs are queued. The expected order is therefore still `{"scan", "backfill"}`.

The policy test gives a second example. When a worker reports `SCHED_BATCH`, the job stores its nice value in `steady_nice`, which starts at -100, and when a worker reports `SCHED_IDLE`, `steady_nice` is left alone. Both outcomes are the same under the new form, because the statements in the body keep their order and only their indentation changes. The `wait_for` inside the job now fits on one line, with the same bound and the same predicate. The backfill loop likewise keeps a fresh `policy` promise for each of its 20 rounds and still expects `SCHED_BATCH`.

No new case is needed, since the existing expectations already pin down what matters here: the order of the two recorded jobs and the policy each worker reports. They would also expose a mistake in the helper. If it ignored its `priority` argument and always passed `Scan`, the single worker would probably run the two recorded jobs in the order they were queued, and the ordering test would fail. What I do have to check in review is that each converted call keeps the priority it has now.

@@ -21,6 +21,11 @@
 // hang bound: a scan of a few short files on a slow, busy machine.
 constexpr auto kScanPoolHang = std::chrono::seconds(60);
 
+// Queues `fn` as a job of its own, for a test that needs no handle on the job afterwards.
+void submit_job(ScanPool &pool, ScanPool::Priority priority, std::function<void()> fn) {
+    pool.submit(std::make_shared<ScanJob>(std::move(fn)), priority);
+}
+
 TEST(ScanPoolConcurrency, BackfillJobsWaitForScanJobs) {
     ScanPool pool(1);
     std::promise<void> release;
@@ -36,15 +41,13 @@
             both.set_value();
     };
     // The one worker is held while a backfill job and then a scan job queue up.
-    pool.submit(std::make_shared<ScanJob>([&] {
-                    busy.set_value();
-                    released.wait();
-                }),
-                ScanPool::Priority::Scan);
+    submit_job(pool, ScanPool::Priority::Scan, [&] {
+        busy.set_value();
+        released.wait();
+    });
     ASSERT_EQ(busy.get_future().wait_for(kScanPoolHang), std::future_status::ready);
-    pool.submit(std::make_shared<ScanJob>([&] { record("backfill"); }),
-                ScanPool::Priority::Backfill);
-    pool.submit(std::make_shared<ScanJob>([&] { record("scan"); }), ScanPool::Priority::Scan);
+    submit_job(pool, ScanPool::Priority::Backfill, [&] { record("backfill"); });
+    submit_job(pool, ScanPool::Priority::Scan, [&] { record("scan"); });
     release.set_value();
     ASSERT_EQ(both.get_future().wait_for(kScanPoolHang), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<std::string>{"scan", "backfill"}));
@@ -66,17 +69,15 @@
     std::vector<int> policies;
     int steady_nice = -100;
     for (int i = 0; i < kWorkers; ++i)
-        pool.submit(std::make_shared<ScanJob>([&] {
-                        std::unique_lock lock(mutex);
-                        auto [policy, nice] = priority_here();
-                        policies.push_back(policy);
-                        if (policy == SCHED_BATCH)
-                            steady_nice = nice;
-                        all_in.notify_all();
-                        all_in.wait_for(lock, kScanPoolHang,
-                                        [&] { return policies.size() == kWorkers; });
-                    }),
-                    ScanPool::Priority::Scan);
+        submit_job(pool, ScanPool::Priority::Scan, [&] {
+            std::unique_lock lock(mutex);
+            auto [policy, nice] = priority_here();
+            policies.push_back(policy);
+            if (policy == SCHED_BATCH)
+                steady_nice = nice;
+            all_in.notify_all();
+            all_in.wait_for(lock, kScanPoolHang, [&] { return policies.size() == kWorkers; });
+        });
     std::unique_lock lock(mutex);
     ASSERT_TRUE(all_in.wait_for(lock, kScanPoolHang, [&] { return policies.size() == kWorkers; }));
     std::sort(policies.begin(), policies.end());
@@ -93,8 +94,8 @@
     ScanPool pool(3);
     for (int i = 0; i < 20; ++i) {
         std::promise<int> policy;
-        pool.submit(std::make_shared<ScanJob>([&] { policy.set_value(::sched_getscheduler(0)); }),
-                    ScanPool::Priority::Backfill);
+        submit_job(pool, ScanPool::Priority::Backfill,
+                   [&] { policy.set_value(::sched_getscheduler(0)); });
         auto seen = policy.get_future();
         ASSERT_EQ(seen.wait_for(kScanPoolHang), std::future_status::ready) << i;
         EXPECT_EQ(seen.get(), SCHED_BATCH) << i;
